When the ping server gives no answer at all, a sending pass still tries every queued ping, and each attempt can run into a full network timeout. A pass should end at the first such failure and leave the remaining pings queued, unless a new ping has been queued meanwhile.

SendPing returns one bool, which is true only when the request was sent and the status is 301. Two different failures therefore look the same to the loop in PingsThread: a server that answers with some other status, and a server that gives no status at all. After either one the loop goes on to the next query. That is right for the first case, because another ping may still be confirmed. In the second case the next request goes to the same prefix and will most likely fail in the same way.

The cost grows with the queue. SendPing sets only the body limit, the cancel flag and the trust file before the request, so the default connect timeout of 15000 ms probably applies. With three queued pings and a host that silently drops connections, the present loop makes three attempts and spends about 45 seconds. Ending at the first failure makes one attempt and spends about 15 seconds, and all three pings stay queued because only a 301 leads to deletion. If the server answers 200 to the first ping and 301 to the second, both versions try all three.

HttpResult already separates the cases, since sent means that a status came back. I replace the bool with a three-valued result instead of adding an output parameter, so that the loop reads as a decision on one value. I prefer this to a shorter connect timeout, which would penalise slow connections and still repeat the failure for each ping. The drawback is that a ping whose own request never gets a status holds up those behind it. I accept that, because the pings share one address and probably differ little in form.

A ping queued during the failing request needs care. Raising g_new_pings probably makes the loop read the queue afresh, and I want to keep that, so the early exit applies only while the flag is down. A cancelled request also brings no status, and leaving the loop is correct there too. A test should queue two pings against a server that closes connections without replying, then check that one pass makes a single attempt and keeps both entries. A second test should check that a status other than 301 does not end the pass.

@@ -88,8 +88,14 @@
   return bytes;
 }
 
-// Delivers one ping to `prefix` + "?" + query; true only for the server's 301.
-bool SendPing(const std::string& prefix, const std::string& query) {
+enum class TPingResult {
+  kConfirmed,     // the server answered 301
+  kNotConfirmed,  // it answered with another status
+  kUnreachable,   // no status came: offline, timed out, blocked or cancelled
+};
+
+// Delivers one ping to `prefix` + "?" + query; kConfirmed only for the server's 301.
+TPingResult SendPing(const std::string& prefix, const std::string& query) {
   plat::net::HttpOptions options;
   options.max_body = 64 * 1024;
   options.cancel = &g_stop;
@@ -102,7 +108,8 @@
   const std::string url = prefix + "?" + query;
   std::string body;
   const auto result = plat::net::HttpGet(url, options, body);
-  return result.sent && result.status == 301;
+  if (!result.sent) return TPingResult::kUnreachable;
+  return result.status == 301 ? TPingResult::kConfirmed : TPingResult::kNotConfirmed;
 }
 
 void PingsThread(const std::string& prefix) {
@@ -125,7 +132,12 @@
     }
     for (const auto& query : queue) {
       if (g_stop) break;
-      if (SendPing(prefix, query)) {
+      const TPingResult result = SendPing(prefix, query);
+      // The other pings go to the same server and would most likely fail too, each after its own
+      // timeout: they wait for a later pass. A ping queued meanwhile still gets the queue read
+      // afresh below.
+      if (result == TPingResult::kUnreachable && !g_new_pings) break;
+      if (result == TPingResult::kConfirmed) {
         std::lock_guard lock(g_lock);
         try {
           if (auto key = plat::RegKey::Open(plat::Hive::CurrentUser, QueueKey(), plat::RegAccess::Write))
